When we upload a subtitle for a series episode, the movie ids that the service knows for the file's hash are accepted on the title alone. For a series, that title is only the series name, so a hash tied to several episodes gives whichever comes first, and the subtitle can end up under the wrong episode. An id from a hash lookup should not be used when its entry names a different season or episode from the media. Where users have tied several movies to the hash, the one agreeing best on season, episode, year and episode title should win. Search results must stay as they are.

FindImdbId works out the IMDb number for an upload from several sources, tried in order. Two of them are lookups by hash: CheckMovieHash, which gives one movie, and CheckMovieHash2, which gives a list of movies that users have tied to the hash. In both cases the present code tests an entry with MovieNameMatches against info.title, reads MovieImdbID, and returns the first id that is not empty.

That test is too weak for series. For a quoted name such as `"Harbour" Arrival`, MovieNameMatches compares only the series name with the media's title. Every episode of the series therefore passes equally, and the order of the reply decides between them. The media's own season and episode are in info, but neither hash lookup consults them.

The consequence is worse than a failed upload. The id becomes the identity of the movie the subtitle is uploaded for, so a wrong one probably files the subtitle under another episode without any error. That is hard to notice afterwards, because the upload itself looks successful.

The service's entries can carry what is needed. Search already reads MovieYear, SeriesSeason and SeriesEpisode from its results and turns 0 into −1 for unknown. I expect the hash lookups to use the same member names, but that still has to be checked against a real reply. If the members are absent, they read as unknown, and the title decides as it does now.

Since both places need the same reading of those three members, I move it into ReadMovieNumbers and let Search use it too. Search then assigns year, season and episode from the returned struct. The rule is identical: a missing member or a 0 becomes −1, and any other value is kept, so the search results do not change.

The comparison goes into MovieAgreement, which returns kOtherMovie when the title differs or when season or episode is known on both sides and differs. Otherwise it returns the number of details that agree. A number that is −1 on either side is skipped, because an unknown value is no evidence against an entry. A media file with no season or episode in its name therefore loses no candidate it has today.

I treat the year differently on purpose. A year in a series file name may be the year the series began, while the entry's MovieYear may be that of the episode. Rejecting on a different year would throw away correct entries, so an equal year only adds one to the agreement. The episode title gets the same treatment: spelling and translation vary, so an equal title helps and a different one does no harm.

For the list from CheckMovieHash2, BestMovieId keeps the entry with the highest agreement. It replaces the current best only when the new agreement is strictly greater, so the first entry stands among equals. An entry without a MovieImdbID is passed over before it can displace a usable one, which matches the present loop, where an empty id does not end the search.

Take a media file titled "Harbour" with season 1 and episode 3, and suppose CheckMovieHash2 gives two entries. The first is `"Harbour" Arrival` with season 1, episode 1 and id "1001"; the second is `"Harbour" The Storm` with season 1, episode 3 and id "1003". Today the first entry passes the title test and "1001" is returned. With the new code the first entry gives kOtherMovie because 1 differs from 3, the second has an agreement of at least 2, and "1003" is returned.

A film shows the tie-break. For a media file "Harbour" of 2004 with no season or episode, let the list hold "Harbour" with MovieYear 1986 and id "2001", then "Harbour" with MovieYear 2004 and id "2002". The present loop returns "2001". Under the new rule the agreements are 0 and 1, so "2002" is returned. If neither entry had a year, both would have 0 and "2001" would still be chosen.

CheckMovieHash names a single movie, so there is nothing to rank, and I only ask whether MovieAgreement gives kOtherMovie. If it does, the function goes on to CheckMovieHash2 instead of returning an id that contradicts the file. A single answer that differs only in year is still accepted straight away. I considered always asking both lookups and ranking all the entries together, but that would cost an extra round trip on uploads where the first answer is already good.

There is one visible cost. An upload that today succeeds with a contradicting id now needs further lookups, and if none of them gives an id, the result is empty and the upload probably fails. I considered keeping the contradicting id as a last resort, but that would bring the silent mistake back in exactly the case where the code knows better. A clear failure is preferable. The comment at the top of FindImdbId has to mention this, since it says simply that the first id found wins.

MovieNameMatches itself stays as it is. It is declared in the header and has tests of its own for name and title pairs, and its job of comparing names is still right. Adding season and episode to it would change a public signature for something only the upload needs, so the new helpers sit in the anonymous namespace and call it. They also use SplitMovieName for the episode title, which leaves its second output unassigned for an unquoted name; I therefore start from an empty string and count the episode title only when it is not empty.

Tests should pin down the list with two episodes of one series in the wrong order, a CheckMovieHash answer that names another episode and leads on to the list, and an entry without numbers that is still accepted. A media file with unknown season and episode should still get the first matching entry when the other details tie. One more case should give a best-fitting entry an empty id and expect the next usable one. For Search, a result with "0" and one with a missing SeriesSeason should both still give −1.

@@ -72,6 +72,23 @@
     return text.empty() ? 0 : text[0] == '-' ? -LeadingInt(text.substr(1)) : LeadingInt(text);
 }
 
+// What an entry of the service says about its movie in numbers; −1 when unknown.
+struct MovieNumbers {
+    int year = -1;
+    int season = -1;
+    int episode = -1;
+};
+
+// An unknown number is left out of the entry or sent as 0.
+MovieNumbers ReadMovieNumbers(const RpcValue& entry)
+{
+    const auto known = [&entry](const char* name) {
+        const int value = IntMember(entry, name);
+        return value == 0 ? -1 : value;
+    };
+    return {known("MovieYear"), known("SeriesSeason"), known("SeriesEpisode")};
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator)
 {
     std::string text;
@@ -112,6 +129,55 @@
             return false;
     }
     return true;
+}
+
+// The agreement of an entry that cannot be the media: another title, season or episode.
+constexpr int kOtherMovie = -1;
+
+// Compares an entry of a hash lookup with the media: kOtherMovie, or the number of details (season,
+// episode, year, episode title) that agree. The title of a series is only the series name, so the
+// details are what tells its episodes apart.
+int MovieAgreement(const RpcValue& entry, const SubtitleInfo& media)
+{
+    const std::string name = StringMember(entry, "MovieName");
+    if (!MovieNameMatches(name, media.title)) return kOtherMovie;
+    const MovieNumbers numbers = ReadMovieNumbers(entry);
+    int agreement = 0;
+    for (const auto& [theirs, ours] :
+         {std::pair{numbers.season, media.season}, std::pair{numbers.episode, media.episode}}) {
+        // A number unknown on either side speaks neither for nor against the entry.
+        if (theirs < 0 || ours < 0) continue;
+        if (theirs != ours) return kOtherMovie;
+        ++agreement;
+    }
+    // The year of a series file may be that of the first season, and episode titles vary in spelling
+    // and language: both count when they agree and exclude nothing when they differ.
+    if (numbers.year > 0 && numbers.year == media.year) ++agreement;
+    std::string series;
+    std::string episodeTitle;
+    SplitMovieName(name, series, episodeTitle);
+    if (!episodeTitle.empty() &&
+        EqualNoCase(ReplaceAmpersands(episodeTitle), ReplaceAmpersands(media.episodeTitle)))
+        ++agreement;
+    return agreement;
+}
+
+// The IMDb number of the entry that agrees best with the media, "" when no entry fits. Among equals
+// the first one stands.
+std::string BestMovieId(const RpcValue::Array& entries, const SubtitleInfo& media)
+{
+    std::string best;
+    int bestAgreement = kOtherMovie;
+    for (const RpcValue& entry : entries) {
+        const int agreement = MovieAgreement(entry, media);
+        if (agreement <= bestAgreement) continue;
+        std::string id = StringMember(entry, "MovieImdbID");
+        // An entry without a number is of no use and must not displace one that has it.
+        if (id.empty()) continue;
+        best = std::move(id);
+        bestAgreement = agreement;
+    }
+    return best;
 }
 
 // zlib format (RFC 1950) at level 9.
@@ -321,11 +387,10 @@
         result.downloads = IntMember(item, "SubDownloadsCnt");
         result.fileName = StringMember(item, "SubFileName");
         SplitMovieName(StringMember(item, "MovieName"), result.title, result.episodeTitle);
-        for (auto [name, field] : {std::pair{"MovieYear", &result.year}, std::pair{"SeriesSeason", &result.season},
-                                   std::pair{"SeriesEpisode", &result.episode}}) {
-            const int value = IntMember(item, name);
-            *field = value == 0 ? -1 : value;
-        }
+        const MovieNumbers numbers = ReadMovieNumbers(item);
+        result.year = numbers.year;
+        result.season = numbers.season;
+        result.episode = numbers.episode;
         // A missing flag reads as 0 (not hearing impaired) rather than −1.
         result.hearingImpaired = IntMember(item, "SubHearingImpaired");
         result.downloadLink = StringMember(item, "SubtitlesLink");
@@ -361,7 +426,8 @@
 std::string OpenSubtitles::FindImdbId(const SubtitleInfo& info, const RpcValue& tryData, int& status) const
 {
     // The result is an id with status 0, or "" with status 0 (not found), 2 (call failed) or 3
-    // (aborted). The sources are tried in order and the first id found wins.
+    // (aborted). The sources are tried in order and the first one that gives an id wins. A movie
+    // known for the hash is passed over when it names another season or episode than the media.
     status = 0;
     // 1. The answer to the upload try.
     if (tryData.GetType() == RpcValue::TypeArray && tryData.Size() > 0) {
@@ -394,7 +460,8 @@
     if (const RpcValue* data = reply.Find("data")) {
         // The entries are keyed by the hash text that was sent.
         if (const RpcValue* entry = data->Find(info.hash)) {
-            if (MovieNameMatches(StringMember(*entry, "MovieName"), info.title)) {
+            // Another episode of the same series is no answer: the next lookup may know the right one.
+            if (MovieAgreement(*entry, info) != kOtherMovie) {
                 std::string id = StringMember(*entry, "MovieImdbID");
                 if (!id.empty()) return id;
             }
@@ -405,11 +472,9 @@
     if (const RpcValue* data = reply.Find("data")) {
         const RpcValue* entries = data->Find(info.hash);
         if (entries && entries->GetType() == RpcValue::TypeArray) {
-            for (const RpcValue& entry : entries->AsArray()) {
-                if (!MovieNameMatches(StringMember(entry, "MovieName"), info.title)) continue;
-                std::string id = StringMember(entry, "MovieImdbID");
-                if (!id.empty()) return id;
-            }
+            // Users may have tied several episodes or remakes to one hash.
+            std::string id = BestMovieId(entries->AsArray(), info);
+            if (!id.empty()) return id;
         }
     }
     // 5. The title on IMDb: "Name (year)".
